The Windows unit tests check the hand-over from a later launch to the running window only thinly. The message table compares the number of delivered links but not their text, and a truncated message is tried at one cut only. The message itself and the choice of the link are not checked apart from the window, and a comment says that a web address is no link, although any absolute URL with a scheme counts. Please cover the path from the command line to the delivered link, so that a lost, altered or wrongly chosen link fails a test.

The hand-over has several stages. A later launch reads its command line, encodes the arguments into a message, and sends the bytes with WM_COPYDATA. The running window then decodes them, picks a link and delivers it. The present tests touch the two ends: `getCommandLineArguments()` is compared with the expected five arguments, and `copyData()` sends messages to a `MainWindow`. What happens between these ends is only checked indirectly, through a TRUE or FALSE answer, a number and, for one message, the delivered text.

The number is the first weakness. Each row of the table holds `std::size_t links`, and the loop compares it with `delivered.size()`. If the window delivered the https address instead of `kLink` for some row, the size would still be 1 and the row would pass. The last round after the table does compare the text, but only for the message `good`. Any new row that expects a link would inherit the weaker check.

I therefore want each row to hold the expected links themselves. For the row "a hand-over" the present comparison is 1 with 1, whichever link arrived. With the text in the row, the comparison is a vector holding `kLink` with what was delivered, so a wrong or altered link fails. An empty vector replaces the 0 of the other rows and is just as strict, because a vector equals an empty one only if it has no elements.

The second weakness is the row "cut short". It removes the last three bytes of `good`. The last argument is the https address of 19 bytes, so this cut always leaves 16 of them and falls inside the text of the last argument. A cut inside a length, inside the argument count, or exactly between two arguments is not tried. The last kind is the interesting one, because what remains looks tidy.

Trying every length from 0 to `good.size() - 1` covers all of these, and I do not need to know where each field begins. The format declares the number of arguments and the length of each, so no proper beginning of a message can be complete. The loop is short and the messages are small. I keep the existing row too, since its name is a readable report when it fails.

The third point is the comment above `good`. It says that only a link with the application's own scheme may come out and that the https address does not count as a link. `linkFromArguments` is declared to return the first argument that is an absolute URL with a scheme, exactly as it was given. By that rule the https address does count, and it loses here only because it comes after `kLink`. The comment should give that reason.

That rule deserves its own table, called directly on `linkFromArguments`. With `kLink` before the web address the result is `kLink`, and with the two swapped it is the web address. I do not put the swapped order into the window table. The window probably uses the same function, but that is an inference, and the direct call rests on the declared rule alone.

The same table can hold arguments that resemble a link and are none. The rule excludes spaces, a percent sign without two hex digits, and a port that is not numeric. Each such argument stands before `kLink`, so a rule that became too lax would return the broken one and fail. A correctly encoded address must come back still encoded, because the result is the argument as it was given.

Next comes the message itself. Encoding and decoding should return the same request and the same arguments, for both `HandOver` and `Show`. The arguments to use are the awkward ones: an empty one, one with a space, and `kLink` with its non-ASCII bytes. For the shortened messages I only ask that the result is not `Complete`. Whether a very short beginning is `Incomplete` or `Invalid` is a finer question that the window's answer does not depend on.

The byte layout should also be pinned, because the Linux host and the Windows host use the same message, and a round trip alone would still pass if both directions changed together. For the arguments "" and "ab" the message must start with "QRNH" and end with a count of 2, a length of 0, a length of 2 and the two letters. With big-endian 32-bit numbers that tail is 14 bytes. I do not assert how wide the request field is, since the description of the format leaves that slightly open.

Text that is not valid UTF-8 is a useful edge case. The decoder is declared to turn such an argument into an empty string and not to drop it. So "a\xff" followed by "b" must come back as "" and "b", with two arguments still in place. At the window, a bad argument before `kLink` must not spoil the hand-over: the answer is TRUE and `kLink` is delivered.

Two more rows belong in the window table. A hand-over without any arguments is what a plain second launch sends, so it is well formed, is answered TRUE and delivers nothing. A message whose first byte is replaced by "X" has a wrong mark and is answered FALSE, although the rest still contains a link. This is closer to a real message than the existing "hello".

The command line test can be joined to the message. Once the arguments are split, encoding and decoding them must return the same vector, including the empty argument and the quoted one. None of the five expected arguments is a link, so the choice must come back empty for them. I check this on `expected` and not on all arguments, because flags for the test library may stand in front.

The last round stays, and its purpose becomes clearer. After the table and all the shortened messages, a whole `good` must still be delivered once with its exact text, which shows that refused messages leave nothing behind. Two small additions serve all of this: a helper that encodes a hand-over from its arguments, and a named constant for the web address, which now appears in more than one test. Only tests change, so the program behaves as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
 // The literal is split after \xa2 because a hex escape takes as many hex digits as follow, and the
 // "c" of "che" is one.
 const std::string kLink = "com.brinvault.plovet://google?code=t\xc3\xa2" "che&state=\xe2\x9c\x93";
+
+// A link whose scheme is not the application's own. It counts as a link all the same, so its place
+// among the arguments decides whether it is the one that is picked.
+const std::string kWebLink = "https://example.org";
+
+// The message that a later launch with these arguments hands over.
+std::string handOverBytes(const std::vector<std::string> &arguments)
+{
+    return handover::encode({handover::Request::HandOver, arguments});
+}
 
 // SendMessageW returns only after the window has handled the message, so the bytes need to live
 // just for this call and the result is the window's own answer. The size leaves out the string's
@@ -127,6 +139,14 @@
     // empty argument and the quoted one must survive the splitting as arguments of their own.
     EXPECT_EQ(std::vector<std::string>(arguments.end() - std::ptrdiff_t(expected.size()), arguments.end()), expected);
     EXPECT_EQ(arguments.front().find("quorin_win32_unit_tests"), std::string::npos) << arguments.front();
+
+    // A later launch hands over what was split here, so the message has to bring back the same
+    // arguments, the empty one included.
+    handover::Message message;
+    ASSERT_EQ(handover::decode(handOverBytes(arguments), &message), handover::Decoded::Complete);
+    EXPECT_EQ(message.arguments, arguments);
+    // Only the known tail is asked for a link, since test flags may stand before it.
+    EXPECT_FALSE(handover::linkFromArguments(expected).has_value());
 }
 
 TEST(EngineProjectPaths, LieInTheDataFolderBesideTheProgramJoinedWithBackslashes)
@@ -255,6 +275,66 @@
     WindowFrameLayer::Configure(0);
 }
 
+TEST(HandOverMessage, BringsBackItsRequestAndArgumentsAndIsCompleteOnlyAsAWhole)
+{
+    const std::vector<std::string> arguments = {"--flag", "", "a b", kLink};
+    for (const handover::Request request : {handover::Request::HandOver, handover::Request::Show}) {
+        const std::string bytes = handover::encode({request, arguments});
+        handover::Message message;
+        ASSERT_EQ(handover::decode(bytes, &message), handover::Decoded::Complete);
+        EXPECT_EQ(message.request, request);
+        EXPECT_EQ(message.arguments, arguments);
+        // The count and the lengths announce what is still to come, so no beginning of the message
+        // can pass for all of it, not even one that ends exactly between two arguments.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            handover::Message partial;
+            EXPECT_NE(handover::decode(bytes.substr(0, length), &partial), handover::Decoded::Complete) << length;
+        }
+    }
+
+    // An argument that is not UTF-8 is emptied but keeps its place.
+    handover::Message message;
+    ASSERT_EQ(handover::decode(handOverBytes({"a\xff", "b"}), &message), handover::Decoded::Complete);
+    EXPECT_EQ(message.arguments, (std::vector<std::string>{"", "b"}));
+}
+
+TEST(HandOverMessage, StartsWithItsMarkAndCountsInBigEndianNumbers)
+{
+    // A round trip alone would still pass if writing and reading changed together, so the bytes
+    // themselves are compared here.
+    const std::string bytes = handOverBytes({"", "ab"});
+    EXPECT_EQ(bytes.rfind("QRNH", 0), 0u);
+    // The number of arguments, the length of the empty one, then the length and text of "ab". The
+    // size is given because the literal holds null bytes.
+    const std::string counted("\0\0\0\2" "\0\0\0\0" "\0\0\0\2" "ab", 14);
+    ASSERT_GE(bytes.size(), counted.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - counted.size()), counted);
+}
+
+TEST(HandOverLink, IsTheFirstArgumentThatIsAUrlExactlyAsItWasGiven)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> arguments;
+        std::optional<std::string> link;
+    };
+    // The malformed addresses stand before a good link: if one of them were accepted, it would be
+    // picked in place of the good one.
+    const Case cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"no link", {"--", "--minimized", ""}, std::nullopt},
+        {"after a flag", {"--flag", kLink}, kLink},
+        {"the application's link first", {kLink, kWebLink}, kLink},
+        {"the web link first", {kWebLink, kLink}, kWebLink},
+        {"still encoded", {kWebLink + "/%C3%A2"}, kWebLink + "/%C3%A2"},
+        {"a space", {kWebLink + "/a b", kLink}, kLink},
+        {"half a percent code", {kWebLink + "/%4", kLink}, kLink},
+        {"a port that is no number", {kWebLink + ":port", kLink}, kLink},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(handover::linkFromArguments(c.arguments), c.link) << c.what;
+}
+
 TEST(HandOverMessage, OnlyAWellFormedHandOverDeliversItsLinkOnce)
 {
     MainWindow window(testProject());
@@ -266,34 +346,44 @@
     // it.
     const auto subscription = links->Listen([&](const std::string &link) { delivered.push_back(link); });
 
-    // Three arguments go in, but only the one with the application's own scheme may come out:
-    // neither the flag nor the https address counts as a link.
-    const std::string good = handover::encode({handover::Request::HandOver, {"--flag", kLink, "https://example.org"}});
+    // Three arguments go in, but only one link may come out: the flag is none, and the https
+    // address comes after the first one.
+    const std::string good = handOverBytes({"--flag", kLink, kWebLink});
     struct Case {
         const char *what;
         ULONG_PTR tag;
         std::string bytes;
         LRESULT answer;
-        std::size_t links;
+        std::vector<std::string> links;
     };
     // The answer tells whether the message was accepted, not whether a link was found: a
     // well-formed hand-over without a link is answered TRUE and delivers nothing. A wrong tag, a
     // damaged message or another kind of request is answered FALSE, even if a link is in it.
     const Case cases[] = {
-        {"a hand-over", kHandOverTag, good, TRUE, 1},
-        {"another tag", 7, good, FALSE, 0},
-        {"cut short", kHandOverTag, good.substr(0, good.size() - 3), FALSE, 0},
-        {"not a message", kHandOverTag, "hello", FALSE, 0},
-        {"a show request", kHandOverTag, handover::encode({handover::Request::Show, {kLink}}), FALSE, 0},
-        {"no link", kHandOverTag, handover::encode({handover::Request::HandOver, {"--minimized"}}), TRUE, 0},
+        {"a hand-over", kHandOverTag, good, TRUE, {kLink}},
+        {"a link after text that is not UTF-8", kHandOverTag, handOverBytes({"\xff", kLink}), TRUE, {kLink}},
+        {"another tag", 7, good, FALSE, {}},
+        {"cut short", kHandOverTag, good.substr(0, good.size() - 3), FALSE, {}},
+        {"not a message", kHandOverTag, "hello", FALSE, {}},
+        {"another mark", kHandOverTag, "X" + good.substr(1), FALSE, {}},
+        {"a show request", kHandOverTag, handover::encode({handover::Request::Show, {kLink}}), FALSE, {}},
+        {"no link", kHandOverTag, handOverBytes({"--minimized"}), TRUE, {}},
+        {"no arguments", kHandOverTag, handOverBytes({}), TRUE, {}},
     };
     for (const Case &c : cases) {
         delivered.clear();
         EXPECT_EQ(copyData(window.GetHandle(), c.tag, c.bytes), c.answer) << c.what;
-        EXPECT_EQ(delivered.size(), c.links) << c.what;
+        EXPECT_EQ(delivered, c.links) << c.what;
     }
-    // The table compares only the number of links; this last round compares the text, including
-    // its non-ASCII bytes.
+    // The table cuts the message at one place; here it is cut at every place, the fields before
+    // the link's text and the bounds between the arguments included.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        delivered.clear();
+        EXPECT_EQ(copyData(window.GetHandle(), kHandOverTag, good.substr(0, length)), FALSE) << length;
+        EXPECT_TRUE(delivered.empty()) << length;
+    }
+    // The refused messages leave nothing behind: a whole one after them still delivers its link
+    // once, including its non-ASCII bytes.
     delivered.clear();
     copyData(window.GetHandle(), kHandOverTag, good);
     EXPECT_EQ(delivered, std::vector<std::string>{kLink});
